Sliders whose thumb is as large as the control, or larger, misbehave. A vertical slider in that state gets a negative thumb position when a value is set, so it can read back below its minimum. A press on such a slider, horizontal or vertical, starts a drag and confines the pointer to a rectangle that can be inside out.

Such a slider should ignore presses. A vertical one should also read its minimum, and if it is resized to that state during a drag, the drag should end and the slider be redrawn unpressed. Sliders with room to move must behave as they do now.

The weak spot is a slider whose thumb has nowhere to go. For a vertical slider the room to move is `Height - ThumbHeight`, and the present code computes that difference in more than one place with different care. `VSliderDragEndValue` wraps it in `std::max(0, ...)`, while `VSliderSetValue` uses the raw difference as the upper bound in `std::min`. When the thumb is taller than the control, the raw difference is negative, and `std::min` then prefers it to any sensible position.

Take a vertical slider with a range of 0 to 100, a `Height` of 10 and a `ThumbHeight` of 12. Setting 50 should convert to about 5 pixels, but the bound is -2, so `Position` becomes -2 and the thumb is painted at -2. `VSliderGetValue` derives its result from `Position`, so -2 pixels out of 10 reads back as roughly -20, below the minimum of 0. The same reading comes back after setting 0, which is the most harmless value a caller can pass.

This matters because the size of a vertical slider is not fixed. The playlist creates its scroll slider with a computed height, sets it to 0 and reads the value back. I infer that the height follows the window, and I have not checked whether some minimum window size always keeps it above the thumb height. A slider should not depend on its callers for that, since a negative reading would probably be used as a scroll amount.

The press handling has the same gap in both directions. Each handler shrinks the control's rectangle by half a thumb at each end and passes the result to `ConfinePointer`. With a control from top 200 to bottom 210 and a thumb of 12, `shrunk.top` becomes 206 and `shrunk.bottom` becomes 204. No point lies inside that rectangle, yet the handler has already set `Dragging` to 1. A horizontal control from 100 to 120 with a `ThumbWidth` of 30 gives 115 and 105 in the same way.

I want one definition of the vertical travel, so I put it in a small file-local helper, `VSliderTravel`, which returns the difference held at 0 or above. A result of 0 means the thumb fills or outgrows the control. The setter, the getter, the drag-end value, the press check and the resize path all ask that helper, so they cannot disagree about when a slider has no room. The horizontal record already stores its travel in `Width`, so the horizontal press only needs to test `s.Width <= 0`.

For a press without travel, I return before `Dragging` is set and before any confinement. The alternative is to swap or widen the inverted rectangle, but that would still start a drag that cannot change anything, and it would hold the pointer for no purpose. Testing the travel also covers a thumb of exactly the control's size. With an odd thumb of 7 in a control of 7, the shrunken rectangle is still one pixel wide, so a test for an inverted rectangle alone would let that press through. With a travel of at least 1, the shrunken rectangle has at least one pixel as long as the control has the size its record describes.

In `VSliderSetValue` I choose position 0 when the travel is 0 and otherwise keep `std::min` with the travel as its bound. For the example above, setting 50 now stores and paints 0. I keep the missing lower clamp for sliders that do have travel, because the existing comment states it as intended and a caller passing a value below the minimum gets the same position as before. The conversion is also skipped when there is no travel, so a height of 0 does not reach `ValueToPixels` from here.

`VSliderGetValue` needs its own check, because correcting the setter is not enough. A resize changes `Height` but leaves `Position` alone, so a slider shrunk from 78 to 10 can still hold 66 from before. With a range of 0 to 100, that reads as about 660 under the present lines. With no travel, the getter now returns `Minimum`. I could instead clear `Position` on every such resize, but then a slider that is squeezed briefly and grows back would lose its place.

The remaining case is a resize that takes the travel away while a drag is under way. `VSliderCreate` on an existing gadget updates the geometry and returns, so the pointer would stay confined to the rectangle chosen at the press. In that one case I end the drag, set `Position` to 0 and call `SliderPaint` in normal mode. The repaint is needed because the picture probably still shows the pressed track, and I cannot count on the release reaching this control. The comment that says nothing is repainted has to name this exception.

Ending a drag takes the same three steps in the release branch of `VSliderHandle` and in the resize path: clear `Dragging`, release the confinement and reset `LastCursorY` to -1. I move them into `VSliderEndDrag` so that both use the same code. The release branch still runs whether or not a drag is active, and it still paints at `s.Position` afterwards. The resize path calls the helper only when `Dragging` is set, so an idle slider being resized does not drop a confinement that belongs to another control.

`VSliderDragEndValue` changes its form but keeps its result for sliders with travel. With a height of 78 and a thumb of 12, the travel is 66 and the end pixel is 65, exactly as `Height - ThumbHeight - 1` gives today. A travel of 1 still gives pixel 0. With no travel it now returns `Minimum` directly instead of converting pixel 0, which should be the same number for an ordinary height and avoids relying on how `PixelsToValue` treats a height of 0.

A test should create a vertical slider 10 pixels high with a 12-pixel thumb, set 50, and expect both the value and the drag-end value to equal the minimum. It should send a press through both handlers without travel and expect `Dragging` to stay 0, `PointerConfined` to be false and no paint request. A further case should start a drag at a height of 78, re-create the slider at 10, and expect the drag and the confinement to be over. Thumbs one pixel smaller than the control and exactly equal to it mark the boundary, and the first of these must still accept a press.

@@ -10,6 +10,24 @@
 #include "gadgets/TrackbarProc.h"
 
 namespace gadgets {
+
+namespace {
+
+// The pixels a vertical thumb can move: 0 when the thumb fills or outgrows the control. A slider
+// without travel takes no press and reads its minimum. For example, height 78 and thumb 12 give
+// 66, height 10 and thumb 12 give 0.
+int VSliderTravel(const SliderRecord& s) {
+    return std::max(0, s.Height - s.ThumbHeight);
+}
+
+// Resetting LastCursorY to -1 makes the first move of the next drag always count.
+void VSliderEndDrag(SliderRecord& s) {
+    s.Dragging = 0;
+    ReleasePointerConfinement();
+    s.LastCursorY = -1;
+}
+
+}  // namespace
 
 // A non-positive size gives a null image, which ComposeSlider then returns as null.
 QImage ColourBox(int width, int height, int colourRef) {
@@ -71,6 +89,9 @@
         return;
     }
     if (message != ProcMessage::LeftDown || !InsideExclusive(control, cursor)) return;
+    // Without travel there is nothing to drag, and a thumb wider than the control would turn the
+    // confinement below inside out.
+    if (s.Width <= 0) return;
     s.Dragging = 1;
     WindowRect shrunk = control;
     // Confinement keeps the pointer half a thumb inside each end, and the drag origin is that
@@ -87,9 +108,7 @@
 void VSliderHandle(SliderRecord& s, ProcMessage message, QPoint cursor, const WindowRect& control,
                    const PaintRequest& paint) {
     if (message == ProcMessage::LeftUp) {  // handled whether dragging or not
-        s.Dragging = 0;
-        ReleasePointerConfinement();
-        s.LastCursorY = -1;
+        VSliderEndDrag(s);
         paint(s.Position, kPaintNormal);
         return;
     }
@@ -104,6 +123,8 @@
         return;
     }
     if (message != ProcMessage::LeftDown || !InsideExclusive(control, cursor)) return;
+    // As in the horizontal handler, a slider without travel takes no press.
+    if (VSliderTravel(s) == 0) return;
     s.Dragging = 1;
     WindowRect shrunk = control;
     shrunk.top += s.ThumbHeight / 2;
@@ -219,7 +240,8 @@
                        int trackColour, int pressedTrackColour, int min, int max, int thumb,
                        int flags) {
     // In this branch only the geometry changes: the colours, range, thumb and picture stay as they
-    // were, and nothing is repainted.
+    // were, and nothing is repainted. The one exception is a drag that the new height leaves
+    // without travel.
     if (SliderRecord* existing = SliderList.Find(gadget)) {
         QWidget* control = GadgetWidget(gadget);
         if (control) control->setGeometry(x, y, width, height);
@@ -227,6 +249,13 @@
         existing->Y = y;
         existing->Width = width;
         existing->Height = height;
+        if (existing->Dragging && VSliderTravel(*existing) == 0) {
+            // The pointer would stay confined to the old rectangle. The release may go to another
+            // control once the drag is over, so the unpressed picture is painted here.
+            VSliderEndDrag(*existing);
+            existing->Position = 0;
+            SliderPaint(gadget, existing->Position, kPaintNormal);
+        }
         return control;
     }
     SliderRecord record;
@@ -256,25 +285,34 @@
 int VSliderSetValue(int gadget, int value) {
     SliderRecord* s = SliderList.Find(gadget);
     if (!s) return 0;
-    // No lower clamp: only the end of the travel is guarded.
-    s->Position = std::min(ValueToPixels(value, s->Height, s->Minimum, s->Maximum),
-                           s->Height - s->ThumbHeight);
+    const int travel = VSliderTravel(*s);
+    if (travel == 0) {
+        // The thumb has only one place to stand, whatever the value.
+        s->Position = 0;
+    } else {
+        // No lower clamp: only the end of the travel is guarded.
+        s->Position =
+            std::min(ValueToPixels(value, s->Height, s->Minimum, s->Maximum), travel);
+    }
     return SliderPaint(gadget, s->Position, kPaintNormal);
 }
 
 int VSliderGetValue(int gadget) {
     SliderRecord* s = SliderList.Find(gadget);
+    if (!s) return 0;
+    // Without travel, Position may be left over from a taller control and says nothing.
+    if (VSliderTravel(*s) == 0) return s->Minimum;
     // Because the value is derived from Position, it reflects both drags and set values.
-    return s ? PixelsToValue(s->Position, s->Height, s->Minimum, s->Maximum) : 0;
+    return PixelsToValue(s->Position, s->Height, s->Minimum, s->Maximum);
 }
 
 int VSliderDragEndValue(int gadget) {
     SliderRecord* s = SliderList.Find(gadget);
     if (!s) return 0;
-    // For example, height 100 and thumb 20 give end pixel 79. A thumb at least as tall as the
-    // control gives 0.
-    const int end = std::max(0, s->Height - s->ThumbHeight - 1);
-    return PixelsToValue(end, s->Height, s->Minimum, s->Maximum);
+    const int travel = VSliderTravel(*s);
+    if (travel == 0) return s->Minimum;
+    // For example, height 100 and thumb 20 give end pixel 79.
+    return PixelsToValue(travel - 1, s->Height, s->Minimum, s->Maximum);
 }
 
 }  // namespace gadgets
